The answer wait and the echo handling of a meter are each described piecemeal. The row name, the rule for reading its text and the rule for when no row is stored sit in different functions, and loading takes any row that is not the time-out for the echo mode. A further exchange setting would therefore have to be worked into several places, and one missed place would silently change the echo mode. Describe each setting in one place, and have loading recognise both settings by their own names. Stored rows, loaded values and the public functions stay as they are.

The two exchange settings are small, but what the code knows about them is scattered. The names are the constants `TimeoutName` and `EchoName`. The select in `LoadMeterExchange` writes both of them into its `IN` list by hand. The loop below it decides which setting a row belongs to, and the two store functions decide when a value is the default and what text it becomes. Anyone who wants to know how `ECHO` is kept has to read all of these and put the answer together.

The weakest point is the loop. It compares the row's name with `TimeoutName`, and the `else` branch hands every other row to `EchoModeFromWord`. This is correct today because the select asks for exactly two names, and the comment there admits that a third name would need its own branch. So the loop depends on a list kept a few lines above it, and nothing checks that the two agree.

A hypothetical third name shows the cost. Suppose the select also returned a row `RETRIES` with the value `3`, after a row `ECHO` with the value `on`. Under the present loop the first row sets `exchange.echo` to `On`. The second row then goes into the same branch, `3` is no echo word, and `value_or` puts the mode back to `Auto`. The meter would be read with the wrong echo handling and no error would appear. With a comparison by name, a row that belongs to no known setting changes nothing.

The storing side has a detour of its own. `StoreAnswerTimeout` and `StoreEchoMode` express the default as an empty `QString`, and `replaceRow` translates that empty text into `std::nullopt`, which is what `ReplaceMeterParameterStatements` understands as no row. That function treats an empty text as a value in its own right, so one convention is converted into another between two calls. It is clearer if the setting itself answers with `std::nullopt` when it has nothing to store.

I therefore give each setting one `ExchangeRow`. It holds the row's name, a function that takes a text over into a `TMeterExchange`, and a function that gives the text to store for a `TMeterExchange`. `kTimeoutRow` and `kEchoRow` are the two instances, and `kExchangeRows` lists them for loading. The select builds its `IN` list from `kExchangeRows` and the loop searches the same array, so the names asked for and the names understood cannot differ.

A smaller remedy would be to replace the `else` with a second explicit comparison against `EchoName`. That would close the silent fallback, but the name list, the loop and the store functions would still each carry their part of a setting. I also considered a class with virtual functions per setting. For two settings without any state that is more machinery than the job needs, and lambdas that capture nothing convert to plain function pointers. The file already keeps its echo texts in a `std::array`, so a table of this kind fits its style.

`storeRow` takes a whole `TMeterExchange` although it writes one row. Each store function fills in only its own member with a designated initializer, and the row's `text` function looks only at that member. The other member keeps its default and is never consulted, so storing a time-out cannot disturb a stored echo mode. The signatures of `StoreAnswerTimeout` and `StoreEchoMode` stay the same, which matters because the command line and the parameter list both call them.

The values come out as before. For 1500 milliseconds the present expression gives the text `1500`, and `kTimeoutRow.text` gives the same. For 0 or -5 the present code produces an empty text that `replaceRow` turns into `std::nullopt`; the new function tests `answerTimeoutMs <= 0` and returns `std::nullopt` directly. For the echo mode, `Auto` leaves no row, while `On` and `Off` are stored as the word that `EchoModeWord` gives.

Loading keeps its results too. A row `ANSWERTIMEOUT` with `1500` gives 1500. With `99`, which is below `MinAnswerTimeoutMs`, `ParseAnswerTimeout` gives nothing and the member becomes 0, under the old loop and the new one alike. If a meter had two rows of the same name, the later one would still win, because every matching row is applied in the order in which the cursor delivers it. Both fields are still trimmed through `AsTrimString`, so a name padded with blanks is still recognised.

I want the statement text to remain the same as well. Joining the quoted names with a comma and a blank, in the order time-out then echo, gives `IN ('ANSWERTIMEOUT', 'ECHO');`, which is what the present concatenation produces. Each name still passes through `SqlQuote`. The strings in the row objects are initialised at start-up just as the two constants are now, so that brings no new ordering concern within the file.

One obligation remains for whoever introduces another setting: its row has to be listed in `kExchangeRows`, or it would be stored and never loaded. The comment on the struct says so. I prefer that to a registration mechanism, because the array stands directly below the rows and its size is written out. The opening comment of the file also needs new wording, since it explains defaults through `replaceRow` and an empty text, and neither of those takes part in storing any longer.

Tests should pin the behaviour rather than the table. Storing 1500 and `On` for one meter and loading it should give both values, in whichever order they are stored. Setting the time-out back to 0 should leave no `ANSWERTIMEOUT` row and keep the echo mode, and the same should hold the other way round for `Auto`. An unreadable text in one row should load as that setting's default without affecting the other. Some of these cases are probably covered by the existing meter parameter tests, which already compare loaded exchanges, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a meter's answer wait and echo handling as named text rows, and converts them between
- * stored text, typed text, list labels and values. Loading starts from the defaults and takes over
- * what the rows say; storing goes through replaceRow, where a default arrives as an empty text and
- * so ends up as no row. One table ties each echo mode to its stored word and its label, and the
+ * stored text, typed text, list labels and values. Each setting is one ExchangeRow: the row's name
+ * and both directions between its text and the value. Loading starts from the defaults and gives
+ * each row's text to the setting of that name; storing replaces the setting's one row, and a default
+ * has no text and so ends up as no row. One table ties each echo mode to its stored word and its label, and the
  * echo conversions search it in both directions.
  */
 #include "MeterExchange.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-const QString TimeoutName = QStringLiteral("ANSWERTIMEOUT");
-const QString EchoName = QStringLiteral("ECHO");
+// One setting kept as a named row. Loading knows the settings listed in kExchangeRows, so a further
+// one has to be entered there too.
+struct ExchangeRow {
+  QString name;
+  // Takes over a row's text; one that does not read back (edited by hand) gives the default.
+  void (*load)(TMeterExchange &exchange, const QString &value);
+  // The text to store; nullopt for the default, which has no row.
+  std::optional<QString> (*text)(const TMeterExchange &exchange);
+};
+
+const ExchangeRow kTimeoutRow = {
+    QStringLiteral("ANSWERTIMEOUT"),
+    [](TMeterExchange &exchange, const QString &value) {
+      exchange.answerTimeoutMs = ParseAnswerTimeout(value).value_or(0);
+    },
+    [](const TMeterExchange &exchange) -> std::optional<QString> {
+      if (exchange.answerTimeoutMs <= 0)
+        return std::nullopt;
+      return QString::number(exchange.answerTimeoutMs);
+    },
+};
+const ExchangeRow kEchoRow = {
+    QStringLiteral("ECHO"),
+    [](TMeterExchange &exchange, const QString &value) {
+      exchange.echo = EchoModeFromWord(value).value_or(TEchoMode::Auto);
+    },
+    [](const TMeterExchange &exchange) -> std::optional<QString> {
+      if (exchange.echo == TEchoMode::Auto)
+        return std::nullopt;
+      return EchoModeWord(exchange.echo);
+    },
+};
+const std::array<const ExchangeRow *, 2> kExchangeRows = {&kTimeoutRow, &kEchoRow};
 
 struct EchoText {
   TEchoMode mode;
@@ -36,28 +68,27 @@
     {TEchoMode::Off, "off", "mfEchoOff", "не отбрасывать"},
 }};
 
-// Replaces the meter's row `name` by `value`; an empty value leaves none.
-void replaceRow(TCounterDB &db, int64_t meterId, const QString &name, const QString &value) {
-  db.UpdateAllOrNothing(
-      ReplaceMeterParameterStatements(meterId, {{name, value.isEmpty() ? std::nullopt : std::optional(value)}}));
+// Replaces the meter's `row` by the text of its setting in `exchange`; a default leaves none.
+void storeRow(TCounterDB &db, int64_t meterId, const ExchangeRow &row, const TMeterExchange &exchange) {
+  db.UpdateAllOrNothing(ReplaceMeterParameterStatements(meterId, {{row.name, row.text(exchange)}}));
 }
 
 } // namespace
 
 TMeterExchange LoadMeterExchange(TCounterDB &db, int64_t meterId) {
+  QStringList names;
+  for (const ExchangeRow *row : kExchangeRows)
+    names << SqlQuote(row->name);
   TMeterExchange exchange;
   SelectCursor q = db.Select(QStringLiteral("SELECT CPARAM.PNAME, CPARAM.PVALUE FROM CPARAM WHERE CPARAM.CID=") %
                              QString::number(meterId) % QStringLiteral(" and CPARAM.PNAME IN (") %
-                             SqlQuote(TimeoutName) % QStringLiteral(", ") % SqlQuote(EchoName) % QStringLiteral(");"));
-  // A value that does not read back (edited by hand) leaves the default.
+                             names.join(QStringLiteral(", ")) % QStringLiteral(");"));
   for (; !q->Eof(); q->Next()) {
+    const QString name = q->Field(0).AsTrimString();
     const QString value = q->Field(1).AsTrimString();
-    // The select asks for these two names only, so a row that is not the time-out is taken for the
-    // echo mode. A third name in the select would need its own branch here.
-    if (q->Field(0).AsTrimString() == TimeoutName)
-      exchange.answerTimeoutMs = ParseAnswerTimeout(value).value_or(0);
-    else
-      exchange.echo = EchoModeFromWord(value).value_or(TEchoMode::Auto);
+    for (const ExchangeRow *row : kExchangeRows)
+      if (row->name == name)
+        row->load(exchange, value);
   }
   q.Close();
   return exchange;
@@ -66,11 +97,11 @@
 // Expects a value that ParseAnswerTimeout accepts, since loading turns one outside its range back
 // into 0. Negative values count as the default, like 0.
 void StoreAnswerTimeout(TCounterDB &db, int64_t meterId, int milliseconds) {
-  replaceRow(db, meterId, TimeoutName, milliseconds > 0 ? QString::number(milliseconds) : QString());
+  storeRow(db, meterId, kTimeoutRow, {.answerTimeoutMs = milliseconds});
 }
 
 void StoreEchoMode(TCounterDB &db, int64_t meterId, TEchoMode mode) {
-  replaceRow(db, meterId, EchoName, mode == TEchoMode::Auto ? QString() : EchoModeWord(mode));
+  storeRow(db, meterId, kEchoRow, {.echo = mode});
 }
 
 std::optional<int> ParseAnswerTimeout(const QString &text) {
